An MJPEG AVI is refused frame by frame when its JPEG images carry a size padded up to whole 8- or 16-pixel blocks, for example 1088 rows in a recording announced as 1080. The picture is intact, so such recordings should be readable in gray and in colour, at the size the file announces and without the padding. Frames of any other differing size must still fail as they do today.

`DecodeMjpeg` reads the size from the JPEG's own header and compares it with `layout_.Width` and `layout_.Height`. Any difference at all raises "Failed to decode MJPG frame". That is right for a frame that belongs to another picture, but it is too strict for one harmless case. JPEG codes whole blocks, and an encoder may write the padded block size into the frame header instead of the visible size. The visible picture is then complete in the top left corner, and only the surplus on the right and at the bottom is meaningless.

Take a recording announced as 1920 × 1080 whose JPEG headers say 1920 × 1088. Today 1088 differs from 1080, so the frame throws. With the new check, 1080 rounded up to a multiple of 16 is 1088, so the frame is accepted, the target is sized 1920 × 1080, and rows 1080 to 1087 are dropped. A JPEG of 1920 × 1200 in the same recording matches neither 1080 nor 1088, so it still throws the same message.

I accept exactly the announced size or that size rounded up to a multiple of 8 or 16, separately for width and height. Accepting any larger JPEG would be simpler, but it would silently crop frames that really have another size, and that is a fault the user should hear about. A smaller JPEG stays refused, because it could not fill the picture. The helper rejects it before any rounding, which also means that the rounding works only on announced sizes no larger than the JPEG's own. Taking the JPEG's size as the frame size instead is no option: `TAviReader` reports `Width()` and `Height()` from the layout, and callers probably rely on each frame having that shape.

The sizing of the image therefore has to use the announced size, and so does the width in `TMjpegTarget`. `StoreMjpegRow` already converts only `t->Width` pixels of a row, so a wider JPEG row simply loses its right margin. Rows are different: the decoder hands over every coded row, and `Pixels[y]` would go past the picture for the padded ones. The target therefore carries the height too, and the row function ignores rows at or beyond it. For a frame whose sizes agree, that condition is never true and the output is what it is now.

A test should read a small MJPEG recording with both dimensions padded, for instance announced as 20 × 10 with JPEGs of 32 × 16, in gray and in colour. It should check the 20 × 10 shape and compare the pixels with the top left part of the decoded JPEG. It should also pin the refusals: for the same recording, a JPEG of 40 × 16 and one of 16 × 10 must both still raise "Failed to decode MJPG frame".

@@ -19,14 +19,28 @@
 // frame that claims more is refused before any picture memory is taken for it.
 constexpr int64_t kMaxJpegPixelsPerByte = 512;
 
+// Whether a JPEG side of `coded` pixels can hold a picture side of `announced` pixels: the same
+// size, or that size padded to whole 8- or 16-pixel blocks, which some encoders write into the
+// JPEG header. Any other size is a different picture.
+bool IsJpegSideFor(int32_t coded, int32_t announced) {
+  if (coded == announced) return true;
+  if (coded < announced) return false;
+  const int32_t paddedTo8 = (announced + 7) / 8 * 8;
+  const int32_t paddedTo16 = (announced + 15) / 16 * 16;
+  return coded == paddedTo8 || coded == paddedTo16;
+}
+
+// Width and Height are the picture's; the JPEG's rows may be longer and more.
 struct TMjpegTarget {
   TImgWord* Gray;
   TImgWordRGB* Rgb;
   int32_t Width;
+  int32_t Height;
 };
 
 void StoreMjpegRow(void* context, int32_t y, const uint8_t* rgb) {
   const auto* t = static_cast<const TMjpegTarget*>(context);
+  if (y >= t->Height) return;  // padding below the picture
   if (t->Gray) {
     GrayRowFromRgb8(rgb, t->Width, t->Gray->Pixels[y]);
   } else {
@@ -86,14 +100,15 @@
   std::size_t bytes = 0;
   if (!ReadFrameBytes(frame, bytes)) return false;
   const std::size_t length = PrepareMjpegFrame(shared_.ReadBuffer.data(), bytes);
-  int32_t width = 0, height = 0;
-  if (length == 0 || !jpeg_.ReadHeader(shared_.ReadBuffer.data(), length, width, height) ||
-      width != layout_.Width || height != layout_.Height) {
+  const int32_t width = layout_.Width, height = layout_.Height;
+  int32_t codedWidth = 0, codedHeight = 0;
+  if (length == 0 || !jpeg_.ReadHeader(shared_.ReadBuffer.data(), length, codedWidth, codedHeight) ||
+      !IsJpegSideFor(codedWidth, width) || !IsJpegSideFor(codedHeight, height)) {
     throw TCorvaneError("Failed to decode MJPG frame");
   }
   if (gray) SetImgWordSize(*gray, width, height, false);
   if (rgb) SetImgWordRGBSize(*rgb, width, height);
-  TMjpegTarget target{gray, rgb, width};
+  TMjpegTarget target{gray, rgb, width, height};
   if (!jpeg_.Decode(StoreMjpegRow, &target)) throw TCorvaneError("Failed to decode MJPG frame");
   return true;
 }
